In the tests for the menu's historic wording and for `LoadSpecial`, every table row names a language object next to a full message number, although the number's hundreds already give the language. The two facts can disagree in a row, and nothing in the tables would point that out. Both tests also build the same English and Czech `MessageTexts` objects and convert the results to UTF-8 in different ways. Please have each row state its number once, with the language following from it. Every number, argument and expected text must stay as it is today.

The two table-driven tests here, `EnglishAndCzechKeepTheirHistoricWording` and `PutsTheArgumentInPlaceOfTheFirstPlaceholderOnly`, share a shape. Each starts by building `MessageTexts` for language 0 and language 1 with a null strings file. Each then declares a `Case` struct whose first member is a `const MessageTexts&`, and fills the table with rows such as `{czech, 191, "NASTAVENÍ"}` or `{english, 35, "12", ...}`.

The first member of those rows carries no information of its own. `texts.h` defines a message number as language times 100 plus index, so 191 can only be Czech and 35 can only be English. All the rows in both tables follow that rule: the ones marked `english` have numbers below 100, and the ones marked `czech` have numbers from 101 to 191. The language is therefore written twice per row, once as a variable and once inside the number.

The repetition also has a small cost in correctness. If someone adds a row that pairs `czech` with 15, the table accepts it without comment. The lookup probably still returns the English text, because a language other than Turkish seems to read the built-in table by the number alone; I would want to check that in the implementation before relying on it. If it holds, the row passes while claiming something false about which language it covers. A row that holds only the number cannot make that mistake.

The simplest cure is to derive the language where the lookup happens. I want one small function that takes a full number and returns `MessageTexts(number / 100, nullptr)`. Integer division gives the hundreds, which is exactly the language for the numbers in these tables. `MessageTexts` holds just an `int` and a pointer, and its header describes it as cheap to make, so building one per lookup is not a concern in a test.

The decoding step is duplicated as well, in a less obvious way. The wording test goes through `Utf8Text`, which names `CodePage::Windows1250` explicitly, whereas the `LoadSpecial` test calls `ToUtf8` directly and relies on its default argument. That default is also Windows-1250, so the two agree, but a reader has to open `codepage.h` to find out. I will let `Utf8Text` take only the number and put a sibling, `Utf8Special`, beside it for the argument form. Both then name the code page in the same place, and the existing warning about using the decoder for English and Czech only can cover both.

I considered keeping the `texts` member and adding a check that `c.number / 100` equals `c.texts.LanguageCode()`. That would catch a mismatched row, but it keeps the redundancy and adds a second assertion whose only job is to police it. I also considered moving the `english` and `czech` objects to namespace scope, so that the tests share them. That removes the repeated declarations, yet every row would still state its language twice. Deriving the language removes the declarations, the member and the possible mismatch together.

Take 191 as an example. At present the row holds a reference to the object built as `czech(1, nullptr)`, and `Utf8Text(c.texts, c.number)` loads 191 from it and expects "NASTAVENÍ". In the new form the row holds only 191 and the expected text. The division gives 1, so the object asked for the text has the same language and the same null strings file, and the same bytes are decoded with the same code page. The assertion compares the same two values as before.

For the argument table, take number 35 with the argument "12". Today the row uses `english(0, nullptr)`, calls `LoadSpecial(35, "12")` and expects "Do you really want to delete 12 MB ?". In the new form 35 divided by 100 is 0, so `LoadSpecial` is called on an English object with an identical number and argument. The row with 111 and "C:\\GAMES\\X" works the same way and yields language 1. Since `arg` is already a `std::string` in the `Case` struct, the helper can take it by const reference, and `LoadSpecial` accepts it as a `std::string_view`.

The raw-byte check after the wording loop needs separate attention. It compares `czech.LoadString(191)` with "NASTAVEN\xCD" to show that the menu gets Windows-1250 bytes, not UTF-8. It must not go through the decoding helper, because that would destroy the very property it tests. It can instead use the function that picks the texts for a number and call `LoadString` on the result directly. That is also why I keep that function separate and do not fold it into the two decoders.

The derivation has limits, and the comments should state them. A Turkish number would produce a Turkish object without a strings file, and such an object gives an empty text even where the built-in table has one. Neither table contains a Turkish number, so nothing is affected today, but the comment on the new function should warn whoever adds a row. Tests that deliberately ask one language's object for numbers outside its block must go on building their objects explicitly, since for them the language and the number really are independent.

The comment at the top of the wording test explains two things: what a null strings file means, and that full numbers such as 191 are passed in place of 91. The first part belongs with the function that passes the null pointer. The second stays in the test, because it now explains why a bare number is enough to select a language.

No new test case is needed, since the production code is untouched and the tables already pin the behaviour. What matters is that all the rows survive with their numbers, arguments and expected strings intact, and that each failure still reports the number through `<< c.number`. With the language gone from the row, that printed number identifies the language too. Both loops keep a single assertion per row, so a wrong text is still reported without stopping the remaining rows.

@@ -39,9 +39,19 @@
             {6, IndonesianMessages(), CodePage::Windows1250}};
 }
 
-// This always decodes as Windows-1250, so it is used only for English and Czech texts.
-std::string Utf8Text(const MessageTexts& texts, int number) {
-    return ToUtf8(texts.LoadString(number), CodePage::Windows1250);
+// The texts of the language a full number belongs to: 191 is asked of Czech, 15 of English. The
+// strings file is null, so they come from the built-in table (and a Turkish number gives "").
+MessageTexts TextsForNumber(int number) {
+    return MessageTexts(number / 100, nullptr);
+}
+
+// These two always decode as Windows-1250, so they are used only for English and Czech texts.
+std::string Utf8Text(int number) {
+    return ToUtf8(TextsForNumber(number).LoadString(number), CodePage::Windows1250);
+}
+
+std::string Utf8Special(int number, const std::string& arg) {
+    return ToUtf8(TextsForNumber(number).LoadSpecial(number, arg), CodePage::Windows1250);
 }
 
 // A character the block's code page lacks would be shown as "?" on the disc.
@@ -89,41 +99,38 @@
 }
 
 TEST(MessageTable, EnglishAndCzechKeepTheirHistoricWording) {
-    // A null strings file means the texts come from the built-in table; the number passed is the
-    // full number, such as 191 rather than 91.
-    const MessageTexts english(0, nullptr);
-    const MessageTexts czech(1, nullptr);
+    // Each row holds the full number, such as 191 rather than 91, so its hundreds pick the
+    // language.
     struct Case {
-        const MessageTexts& texts;
         int number;
         const char* expected;
     };
     const Case cases[] = {
-        {english, 15, "Can''t create directory!"},
-        {english, 13, "All files are stored  in directory \\SHAREWARE"},
-        {english, 85, "VYPNOUT"},
-        {english, 87, "ZAPNOUT"},
-        {english, 98, "V ČEŠTINĚ"},
-        {english, 10, "Install video player"},
-        {english, 95,
+        {15, "Can''t create directory!"},
+        {13, "All files are stored  in directory \\SHAREWARE"},
+        {85, "VYPNOUT"},
+        {87, "ZAPNOUT"},
+        {98, "V ČEŠTINĚ"},
+        {10, "Install video player"},
+        {95,
          "Special effects like tranparency while loading pictures. Owners of slower computers "
          "should turn this off."},
-        {czech, 101, "INSTALOVÁNO"},
-        {czech, 110, "MODY"},
-        {czech, 147, "Extra3"},
-        {czech, 159, "OTEVŘÍT"},
-        {czech, 191, "NASTAVENÍ"},
-        {czech, 180, "NUTNÝ DIVX A WM9 KODEK (V OVLADAČÍCH)."},
-        {czech, 134,
+        {101, "INSTALOVÁNO"},
+        {110, "MODY"},
+        {147, "Extra3"},
+        {159, "OTEVŘÍT"},
+        {191, "NASTAVENÍ"},
+        {180, "NUTNÝ DIVX A WM9 KODEK (V OVLADAČÍCH)."},
+        {134,
          "Po odinstalaci zbylo v adresáři %1 několik souborů. Většinou se jedná uložené pozice, "
          "obrázky či dočasné soubory, které nebyly odstraněny. Chcete je všechny smazat? "
          "(doporučujeme)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Utf8Text(c.texts, c.number), c.expected) << c.number;
+        EXPECT_EQ(Utf8Text(c.number), c.expected) << c.number;
     }
     // The menu works in Windows-1250 bytes, not UTF-8.
-    EXPECT_EQ(czech.LoadString(191), "NASTAVEN\xCD");
+    EXPECT_EQ(TextsForNumber(191).LoadString(191), "NASTAVEN\xCD");
 }
 
 // The list covers the English and Czech-only gaps 47 and 59, German short-block gaps (573, 591),
@@ -139,26 +146,23 @@
 
 // An empty argument still fills the slot, which leaves the two spaces around it.
 TEST(LoadSpecial, PutsTheArgumentInPlaceOfTheFirstPlaceholderOnly) {
-    const MessageTexts czech(1, nullptr);
-    const MessageTexts english(0, nullptr);
     struct Case {
-        const MessageTexts& texts;
         int number;
         std::string arg;
         const char* expected;
     };
     const Case cases[] = {
-        {czech, 111, "C:\\GAMES\\X", "Přejete si odstranit všechny soubory z C:\\GAMES\\X ?"},
-        {english, 35, "12", "Do you really want to delete 12 MB ?"},
+        {111, "C:\\GAMES\\X", "Přejete si odstranit všechny soubory z C:\\GAMES\\X ?"},
+        {35, "12", "Do you really want to delete 12 MB ?"},
         // An argument that itself holds "%1" is not substituted again.
-        {english, 11, "C:\\%1\\%1", "Would you like to delete all files in C:\\%1\\%1 ?"},
+        {11, "C:\\%1\\%1", "Would you like to delete all files in C:\\%1\\%1 ?"},
         // A text without "%1" drops the argument (the Installed page passes "2-98" to message 33).
-        {english, 33, "2-98", "Here you can uninstall all programs installed with this engine from any CD!"},
-        {english, 11, "", "Would you like to delete all files in  ?"},
-        {english, 47, "X", ""},
+        {33, "2-98", "Here you can uninstall all programs installed with this engine from any CD!"},
+        {11, "", "Would you like to delete all files in  ?"},
+        {47, "X", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ToUtf8(c.texts.LoadSpecial(c.number, c.arg)), c.expected) << c.number;
+        EXPECT_EQ(Utf8Special(c.number, c.arg), c.expected) << c.number;
     }
 }
 
